A combo box that has an accessible name gets our own accessible interface, and that interface never says whether the list of choices is open. A screen reader cannot tell that the box expands, or that it is expanded now. The description of the "show menu" and "press" actions also says "Open the list of choices" when the action would close the list. Please report the box as expandable, with a popup, and as expanded while its list is open. A client that has read this state should be told when the list opens or closes. The description should say what the action will do.

NamedComboBoxAccessible provides text, the child list and the actions for a named combo box, but it does not override state(). The state therefore comes from QAccessibleWidget, which describes a generic widget: whether it is focused, disabled, invisible and so on. That base class has no idea that this widget owns a popup list, so expandable, hasPopup and expanded all stay false. The box has the role ComboBox and offers showMenuAction(), yet assistive technology cannot learn from it whether that menu is up.

The action description has the same blind spot. doAction() toggles: it calls hidePopup() when the view is visible and showPopup() otherwise. localizedActionDescription() ignores this and returns "Open the list of choices" for both action names. With the list already open, a user hears a promise to open it, and performing the action closes it. The class already has the right test for openness in doAction(), so state, description and action should all share it. I put it in a small isOpen() helper, so that the three cannot disagree.

Take a closed box with the choices "A" and "B". At present state().expandable and state().expanded are both false, and the description of pressAction() is "Open the list of choices". After the change expandable and hasPopup are true, expanded is false, and the description is unchanged. Now the user opens the list. At present expanded is still false and the description still says "Open the list of choices". After the change expanded is true and the description is "Close the list of choices".

A correct state() alone is not enough, because a client probably caches what it has read and waits for events. The list can open by mouse or keyboard without going through doAction(), so sending an event from doAction() would miss the most common cases. I need to observe the list itself. QComboBox has no signal for its popup, and subclassing it to override showPopup() is no option here, since the factory receives boxes that already exist and matches the exact class name "QComboBox". An event filter on the view sees Show and Hide whatever caused them, so a small QObject, ListWatcher, does that and sends a QAccessibleStateChangeEvent with the expanded bit set.

I filter the view and not the popup window around it, because the view is what isOpen() asks about. Qt updates a widget's visibility flag before it delivers Show or Hide to that widget. When the event goes out, state() therefore already returns the new value. A popup window, by contrast, gets its own Hide before its children are hidden, so a client that reads the state in response to the event could still see expanded as true. Spontaneous Show and Hide events come from the window system, for instance on minimizing, and do not mean that the list was opened or closed, so the watcher ignores them.

The next question is when to attach the filter. The constructor looks natural, but QComboBox creates its view lazily, and creating it while the factory is still running could send accessibility events that ask for this same box before Qt has stored the interface. So the constructor only remembers the box, and a private view() helper attaches the watcher when the list is fetched. child(), indexOfChild(), state(), the description and doAction() all fetch it through that helper. A client that has read the state has thereby caused the watcher to be attached, and a client that has asked nothing holds no stale answer.

Fetching through the helper also deals with QComboBox::setView(). After a replacement, the next query moves the watcher to the new view. watch() returns early if the view is the one already watched, so repeated queries do not reinstall the filter, even when a client reads the state while the filter is handling an event. The watched view is held in a QPointer, so a deleted view is neither touched nor mistaken for a new one at the same address.

Destruction needs care too. If the box is destroyed while its list is open, the view can receive a Hide from inside the destructor of QWidget, when the QComboBox part is already gone. Sending an event for the box then would lead a client back into state() on a half-destroyed object. The watcher holds the box as a QObject and uses qobject_cast at the time of the event, which yields null at that stage, so nothing is sent. The watcher is a member of the interface rather than a child of the box, which leaves the box's children alone and ties the filter's lifetime to the interface.

The connector window and the bus monitor window call installWidgetAccessibility() and need no change. The names of the actions and what they do stay the same. The comment that both actions toggle the list remains true, and the class comment gains the new state. One side effect is that reading the state can now create the popup's view, as child() already can.

A test should name a non-editable box, query its interface and check that expandable and hasPopup are true and expanded is false. It should then call showPopup() and expect expanded to be true and the description to be "Close the list of choices", and after hidePopup() expect both to revert. With a handler from QAccessible::installUpdateHandler() it can also check for a state change event carrying expanded on opening and on closing, after the state has been read once. Deleting a box whose list is open is worth a case as well.

@@ -9,16 +9,55 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace korvex {
 
 namespace {
 
-/// A combo box named by its accessible name, its current text as its value.
+/// Reports the opening and closing of a combo box's list as a change of the box's expanded state.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox* box) : box_(box) {}
+
+    /// Watches this view from now on, in place of the one before it.
+    void watch(QAbstractItemView* view) {
+        if (view_ == view)
+            return;
+        if (view_)
+            view_->removeEventFilter(this);
+        view_ = view;
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and do not open or close the list.
+        if (toggled && !event->spontaneous()) {
+            // The cast fails while the box is being destroyed; there is nothing to report then.
+            if (auto* box = qobject_cast<QComboBox*>(box_.data())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> box_;
+    QPointer<QAbstractItemView> view_;
+};
+
+/// A combo box named by its accessible name, its current text as its value, expanded while its
+/// list is open.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+        : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -26,14 +65,21 @@
         // The name comes from the base class, which reads the widget's accessible name.
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = isOpen();
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Compares the underlying objects, so the answer agrees with child() whichever interface
         // pointer is passed in.
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == view() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -41,7 +87,8 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     QString localizedActionDescription(const QString& name) const override {
         if (name == showMenuAction() || name == pressAction())
-            return QStringLiteral("Open the list of choices");
+            return isOpen() ? QStringLiteral("Close the list of choices")
+                            : QStringLiteral("Open the list of choices");
         return {};
     }
     // Both actions toggle the list: either one closes it when it is already open. Unknown names
@@ -49,7 +96,7 @@
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -58,6 +105,16 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The box creates its list on demand and setView() can replace it, so the watcher is pointed
+    // at the list whenever it is fetched, not in the constructor.
+    QAbstractItemView* view() const {
+        QAbstractItemView* list = box()->view();
+        watcher_.watch(list);
+        return list;
+    }
+    bool isOpen() const { return view()->isVisible(); }
+
+    mutable ListWatcher watcher_;
 };
 
 QAccessibleInterface* widgetFactory(const QString& className, QObject* object) {
